A worker thread can hang the pool when it hands out work from inside its share of a parallel pass. If no worker is idle, JobsStartAsync queues the job, and JobsWait then sleeps although every worker able to run it may be waiting in the same way. JobsRunOnWorker likewise keeps waiting for an idle worker. Neither situation should hang. A worker waiting for a job that is still queued should run that job itself, under its own worker number. A worker that finds nobody idle in JobsRunOnWorker should run the function at once, with index 0. Work run in place by a worker must count as a single job, for nested passes and JobsShouldYield too. Other threads keep waiting as today.

The pool has two ways to hand out a single job, and both assume that a worker sooner or later comes free. JobsStartAsync puts the job in the ring when it finds nobody to claim, and JobsWait then goes straight to WaitUnits. JobsRunOnWorker loops, sleeping on idle_event for up to a millisecond at a time, until a claim succeeds. For the thread that drives the program this is sound. For a worker it is only sound if some other worker is going to finish.

Both functions try to guard against the bad case by comparing pool.busy with the number of usable workers. The trouble is what busy counts. RunJob raises it around a single job, and the comment on running_job says that a single job is counted there, while the comment on nested_pass says nothing of the kind. A worker running a pass share is therefore probably absent from busy, and the comparison can say that somebody is available when every worker is in fact occupied.

The smallest example is a pool of two: the driving thread and worker 0. The driver starts a pass, and worker 0 runs its share, which calls JobsStartAsync and then JobsWait. Nobody is idle, usable is 1 and busy is 0, so 0 >= 1 is false and the job goes into the ring. JobsWait clears the handle and waits for one unit. The only worker that could pop the job is the one waiting for it, so the wait never ends, and the pass that needs the share never ends either.

JobsRunOnWorker fails in the same pool with the same numbers. The claim finds nobody, usable is 1 and busy is 0, so the branch that runs the function in place is skipped. The worker sleeps for a millisecond, looks again, finds the same values and goes round the loop without end. Timing plays no part in this once the share has started: the worker cannot become idle while it is inside the call.

One remedy would be to count shares as well and refuse to queue when all workers are occupied. That stops the hang, but it gives up something useful. A worker can queue a job while another is finishing a share, continue with its own work, and later find the job done. With the wider count, JobsStartAsync would return 0 in nearly every such case and the caller would have to run the job on the spot. I prefer to keep the queue and deal with the problem at the moment the worker would actually block.

That moment is JobsWait. If the caller is a worker and its job is still in the ring, nobody has begun it, so the worker can take it out and run it. The pool already treats passes in this spirit: its header says that shares of workers that have not started are run by the caller. If the job has left the ring, some worker has it in hand and waiting is right. The decision is made under the pool lock, so either the waiting worker gets the entry or another worker does, but not both.

The worker takes only the job it waits for, not whatever is at the front of the ring. An unrelated job could run for a long time, or could itself wait for something that is suspended further down the same stack. Its own job has to finish before the wait can end anyway, so running it costs no extra delay. It also makes sense to look for it before spinning in WaitUnits, because running the job is more useful than pausing.

This means removing an entry that need not be the oldest. Suppose the driver's share in the pool of two queues J1 and waits, and then worker 0 queues J2 and waits. At present both sleep. With the new code worker 0 finds J2 at the second position, copies it out, moves J1 into that position and advances ring_read. It runs J2, and J1 is now the oldest entry. Once the worker finishes its share it should pick up J1, which lets the driver continue.

Moving the earlier entries by one keeps the order of all remaining jobs, and PopJob can use the same removal with ring_read as the position, in which case nothing moves. The alternative is to leave an empty entry behind, but then each reader of the ring would have to skip it and queued would no longer equal the distance between the two ring positions. The ring holds 256 entries, so the search and the move are bounded, and they happen only when a worker waits on an unreleased handle while something is queued.

For JobsRunOnWorker there is no later moment to step in, because the function itself blocks. A worker that finds nobody idle should simply run the function. This replaces a wait that might have ended with another worker taking the job, so a caller can notice that the function now runs at once on the calling thread with index 0. Index 0 is what the header gives for a job that runs on the caller. A thread that is not a worker still waits as before, and the case of zero usable workers is unchanged.

Running a job inside other work raises a question about the worker's marks. RunJob as it stands sets running_job to 1, and afterwards sets it to 0 and lowers busy. If the worker was already in a job, it would come back to that job unmarked, with busy raised once more in the meantime. If it was in a share of a nested pass, nested_pass would stay set during the job, and JobsShouldYield could probably tell the job to stop early although no other participant would take over its remaining items.

So the marks have to be saved and put back. During the job running_job is 1 and nested_pass is 0, and afterwards both have their earlier values. busy changes only if the worker was not already in a job: for a worker in a share it goes from 0 to 1 and back to 0, and for a worker in a job it stays at 1. I use the same route when JobsRunOnWorker cannot allocate its signal, since that also runs the function in place. A pass started from such a job should then be treated as nested.

The index needs a decision for a job taken back in JobsWait. It runs on a worker, so it gets that worker's number, as it would if a worker had popped it from the ring. Index 0 would be the poorer choice, because worker 0 could be running another job with the same index at that moment. The signal needs no release in this case: the entry was the only other reference to it, so JobsWait can delete it once the function returns. A job queued without a handle has a null done and can never match the search.

A test should fix the topology at two cores and run a pass whose shares each start an asynchronous job and wait for it, checking that the pass returns and that each job ran exactly once. A second test should do the same through JobsRunOnWorker. Since the driver may take back a share that has not started, the test should repeat the pass or hold the driver's share until the worker has entered its own. It is also worth checking that JobsShouldYield returns 0 in a job run in place within a nested share, and that jobs left in the ring keep their order when one is taken from the middle.

@@ -44,8 +44,8 @@
   JobFunction function;
   void* argument;
   JobsDone* done;
-  uint8_t running_job;   // a single job, counted in the busy count
-  uint8_t nested_pass;   // a share of a nested pass
+  uint8_t running_job;   // a single job, counted in the busy count; also one run in place inside other work
+  uint8_t nested_pass;   // a share of a nested pass; 0 while a single job runs in place inside it
   uint8_t join_mark;     // join the top-level pass when the current share ends
   int32_t pass_serial;   // the last pass this worker was given or joined
   const cpu_set_t* pin;  // the core the worker runs on, or null
@@ -276,25 +276,62 @@
   WakeClaimed();
 }
 
+// Runs a function on worker w as a single job. The worker may be in the middle of a job or a pass
+// share that runs this one in place: its marks are put back afterwards, and a worker that is in the
+// busy count already is not counted twice.
+void RunAsJob(uint32_t w, JobFunction function, void* argument, uint32_t index) {
+  Worker& worker = pool.workers[w];
+  const uint8_t outer_job = worker.running_job;
+  const uint8_t outer_share = worker.nested_pass;
+  worker.running_job = 1;
+  worker.nested_pass = 0;
+  if (!outer_job) qxAtomicAdd32(&pool.busy, 1u);
+  function(argument, index);
+  worker.running_job = outer_job;
+  worker.nested_pass = outer_share;
+  if (!outer_job) qxAtomicAdd32(&pool.busy, uint32_t(-1));
+}
+
 void RunJob(uint32_t w, const RingEntry& job) {
-  Worker& worker = pool.workers[w];
-  worker.running_job = 1;
-  qxAtomicAdd32(&pool.busy, 1u);
-  job.function(job.argument, w);
-  worker.running_job = 0;
-  qxAtomicAdd32(&pool.busy, uint32_t(-1));
+  RunAsJob(w, job.function, job.argument, w);
+}
+
+// Runs a job on the thread that wanted to hand it out, with index 0.
+void RunInPlace(JobFunction function, void* argument) {
+  if (this_worker == kNotAWorker) {
+    function(argument, 0);
+  } else {
+    RunAsJob(this_worker, function, argument, 0);
+  }
+}
+
+// Under the pool lock: takes out the ring entry at position `at`. The entries before it move up by
+// one, so that the others keep their order.
+void RemoveEntry(uint32_t at, RingEntry* job) {
+  *job = pool.ring[at % kRingSize];
+  for (; at != pool.ring_read; --at) pool.ring[at % kRingSize] = pool.ring[(at - 1) % kRingSize];
+  pool.ring_read++;
+  qxAtomicStore32(&pool.queued, pool.queued - 1);
 }
 
 bool PopJob(RingEntry* job) {
   Lock();
   bool popped = pool.ring_write != pool.ring_read;
-  if (popped) {
-    *job = pool.ring[pool.ring_read % kRingSize];
-    pool.ring_read++;
-    qxAtomicStore32(&pool.queued, pool.queued - 1);
-  }
+  if (popped) RemoveEntry(pool.ring_read, job);
   Unlock();
   return popped;
+}
+
+// Takes the job that releases `done` out of the ring, wherever it stands. False when it is not there:
+// a worker has it already.
+bool TakeQueued(const JobsDone* done, RingEntry* job) {
+  Lock();
+  uint32_t at = pool.ring_read;
+  while (at != pool.ring_write && pool.ring[at % kRingSize].done != done) ++at;
+  bool found = at != pool.ring_write;
+  if (found) RemoveEntry(at, job);
+  Unlock();
+  return found;
 }
 
 // The lowest free participant slot of a pass below the pool size, or kNoSlot.
@@ -493,7 +530,7 @@
     signal = new (std::nothrow) JobsDone{};
     *done = signal;
     if (!signal) {  // nothing to wait on: run it here, so that it is done when the caller waits
-      function(argument, 0);
+      RunInPlace(function, argument);
       return;
     }
   }
@@ -507,10 +544,11 @@
       HandJob(claimed, function, argument, signal);
       return;
     }
-    uint32_t usable = UsableWorkers(size);
-    if (usable == 0 || (this_worker != kNotAWorker && qxAtomicLoad32(&pool.busy) >= usable)) {
+    // A worker never waits here for another one: the others may be in jobs or pass shares that wait
+    // in the same way, and then none of them would become idle.
+    if (this_worker != kNotAWorker || UsableWorkers(size) == 0) {
       qxAtomicAdd32(&pool.idle_waiters, uint32_t(-1));
-      function(argument, 0);
+      RunInPlace(function, argument);
       Release(signal);
       return;
     }
@@ -534,6 +572,8 @@
     return 1;
   }
   uint32_t usable = UsableWorkers(size);
+  // The busy count leaves out workers in pass shares, so a worker may queue a job that no other worker
+  // comes for; JobsWait then takes it back out of the ring.
   bool queued = false;
   if (usable != 0 && !(this_worker != kNotAWorker && qxAtomicLoad32(&pool.busy) >= usable)) {
     Lock();
@@ -558,7 +598,16 @@
   if (!done || !*done) return;
   JobsDone* signal = *done;
   *done = nullptr;
-  WaitUnits(signal, 1);
+  // A worker does not sleep on a job that is still in the ring: every worker that could pop it may be
+  // waiting too. It runs that job itself, and only that one, since another could wait in its turn for
+  // work that is suspended below it on this stack. Nobody else holds the signal then.
+  RingEntry job;
+  if (this_worker != kNotAWorker && !qxAtomicLoad32(&signal->word) && qxAtomicLoad32(&pool.queued) &&
+      TakeQueued(signal, &job)) {
+    RunJob(this_worker, job);
+  } else {
+    WaitUnits(signal, 1);
+  }
   delete signal;
 }
 
